Writing out a lunar date as text builds and throws away several small strings, although the result has only seven or eight characters. `LunarDateText` makes separate strings for the month name and the day name, and copies the partial text on the way. Formatting one date should build up a single string without these temporaries, because this cost recurs for each date formatted. The month names, day names and full date texts must stay exactly as they are today.

`LunarDateText` starts from `GanzhiYearName(date.year) + u"年"`, adds `闰` for a leap month, and then returns `text + LunarMonthName(date.month) + LunarDayName(date.day)`. In that last expression `text` is a named variable, so the first `+` cannot reuse its buffer and has to produce a new string that holds a copy. The month name and the day name are each a `std::u16string` of their own, which exists only to have two characters copied out of it. For a text this short, most of the work is constructing, copying and destroying strings.

The cause is that the rules for month and day names are only available as functions that return a new string. I want the same rules in a form that appends to a string the caller already has. `LunarDateText` can then take the result of `GanzhiYearName` as its starting string and append everything else to it. `LunarMonthName` and `LunarDayName` become thin wrappers that append to an empty string, so each rule still exists in one place. Merely replacing the final `+` chain with `+=` would avoid the copy of `text`, but it would still construct the two temporary names.

I considered calling `reserve` for the longest result, and I decided against it. A date without a leap mark has seven characters and one with the mark has eight. Common standard libraries keep at least seven `char16_t` characters inside the string object, so reserving eight could force a heap allocation for ordinary dates that need none. Without `reserve`, only a leap date may allocate, when its last two characters go in. The gain is therefore mainly fewer string objects and copies, not fewer allocations, and I do not want to claim more than that.

Take the date 2020, month 4, day 1, leap. The present code makes `庚子年`, extends it to `庚子年闰`, copies that into a new string with `四月`, and then appends the separate string `初一`. The new code appends `年`, `闰`, `四月` and `初一` in turn to the string that began as `庚子`. Both give `庚子年闰四月初一`. For 2021, month 8, day 15, both give `辛丑年八月十五`.

The day rule needs the most care, because I fold its two return statements into one append. Day 10 must keep decade index 0 and give `初十`, while day 20 uses index 2 and gives `廿十`. Any day with a remainder of zero takes `kTen` as its second character, and every other day takes its entry in `kDayDigits`. A month or day outside the named range gives an empty string today, so the appending form has to leave the text untouched. A whole date with such a month then still contains the year and the day, as it does now.

The signatures stay the same, so the callers that build lists and entry texts from the month and day names need no change. Tests should pin down days 9, 10, 11, 20 and 30, the values just outside the month and day ranges, and whole dates with and without the leap mark. A whole date with an unnamed month is also worth a case, since it shows that appending nothing leaves the other parts intact.

@@ -28,6 +28,22 @@
   return remainder < 0 ? remainder + cycle : remainder;
 }
 
+// The Append functions let a whole date grow in one string; a month or day
+// without a name appends nothing.
+void AppendMonthName(std::u16string& text, int month) {
+  if (month < 1 || month > static_cast<int>(kMonthCharacters.size())) return;
+  text.append({kMonthCharacters[month - 1], u'月'});
+}
+
+// Day 10 reads 初十, a day of the first decade; 20 and 30 keep their own
+// decade character before 十: 廿十, 卅十.
+void AppendDayName(std::u16string& text, int day) {
+  if (day < 1 || day > kLastNamedDay) return;
+  const int decade = day == 10 ? 0 : day / 10;
+  const int digit = day % 10;
+  text.append({kDayDecades[decade], digit == 0 ? kTen : kDayDigits[digit]});
+}
+
 }  // namespace
 
 std::u16string GanzhiYearName(int year) {
@@ -36,22 +52,24 @@
 }
 
 std::u16string LunarMonthName(int month) {
-  if (month < 1 || month > static_cast<int>(kMonthCharacters.size())) return {};
-  return {kMonthCharacters[month - 1], u'月'};
+  std::u16string name;
+  AppendMonthName(name, month);
+  return name;
 }
 
-// Day 10 reads 初十, a day of the first decade; 20 and 30 keep their own
-// decade character before 十: 廿十, 卅十.
 std::u16string LunarDayName(int day) {
-  if (day < 1 || day > kLastNamedDay) return {};
-  if (day % 10 == 0) return {kDayDecades[day == 10 ? 0 : day / 10], kTen};
-  return {kDayDecades[day / 10], kDayDigits[day % 10]};
+  std::u16string name;
+  AppendDayName(name, day);
+  return name;
 }
 
 std::u16string LunarDateText(const LunarDate& date) {
-  std::u16string text = GanzhiYearName(date.year) + u"年";
-  if (date.isLeap) text += u"闰";
-  return text + LunarMonthName(date.month) + LunarDayName(date.day);
+  std::u16string text = GanzhiYearName(date.year);
+  text += u'年';
+  if (date.isLeap) text += u'闰';
+  AppendMonthName(text, date.month);
+  AppendDayName(text, date.day);
+  return text;
 }
 
 }  // namespace tockle
